`is_valid_json` returns `False` both for a well-formed document outside the schema's set and for input that is not a document at all, so a caller cannot tell bad data from a truncated payload or a wrong argument type. Add a keyword-only `raise_malformed` option, off by default, that raises `ValidationError` (`json_invalid`) or `TypeError` for the second group. Calls that pass only the document keep their answer.

Today `is_valid_json` takes the `member` field of what `decide_natively` returns and drops everything else. A `member` of 0 becomes `False` whatever the cause: the document parsed but is not in the set, the text is malformed, the `str` holds a lone surrogate, or the argument is neither `str` nor `bytes`. The docstring states this openly. It suits a plain filter, but a caller who wants to count rejected records separately from broken transmissions has to call a raising entry and take its exceptions apart.

The verdict already holds the missing fact. `parsed.document` is an optional that is set when the text parsed into the native tree, so a `member` of 0 with no document should mean that the input never became one. I need to keep the whole verdict instead of one field and test that optional. To raise, I call `json::load_python` on the same argument, because it already produces the `TypeError` for a wrong type and the `json_invalid` error for undecodable or invalid text. Building those errors here would duplicate their wording. Calling `load_checked` instead would gain nothing, since it also validates, a step that input which never became a document does not reach, and ordinary non-members, which must still give `False`, are already kept out by the test on the optional.

Take a schema that accepts only integers. `b"[1,"` gives `False` now and still does by default, but with `raise_malformed=True` it raises `ValidationError` with code `json_invalid`. The document `b'"x"'` parses and is not an integer, so it gives `False` with or without the option. A `bytearray` gives `False` by default and `TypeError` with the option. The condition tests for a `member` of 0 first, because a member can be decided during the scan and then has no tree either; testing the document alone would send valid input through a needless second parse.

The method is registered as `METH_O`, which cannot receive keywords, so it has to become `METH_FASTCALL | METH_KEYWORDS` like its two neighbours in the table. The existing `bind_value_and_fail_fast` binds only `fail_fast`, which has no meaning for a yes-or-no answer, so a small binder of its own is needed. It insists on exactly one positional argument and accepts `raise_malformed` only as a real bool. That is slightly stricter than `fail_fast`, which also takes NumPy's boolean scalar. Binding mistakes remain `TypeError`, although their wording now comes from this binder rather than from the interpreter. A call without keywords leaves the binder after two checks, so the common path stays short.

Tests should pin the default answer for malformed text, a lone surrogate and a `bytearray`, then the exception each one raises with the option on. They should also check that a well-formed non-member returns `False` and a member returns `True` under both settings, and that an unknown keyword, a non-bool value and a missing document each raise `TypeError`. The docstring has to change as well, because it says the method raises only for a fatal interpreter signal.

@@ -105,12 +105,36 @@
       static_cast<PyObject*>(nullptr));
 }
 
-PyObject* is_valid_json(PyObject* self, PyObject* data) {
+// Binds (data, /, *, raise_malformed=False) for is_valid_json; returns
+// raise_malformed (0 or 1), or -1 with a TypeError set.
+int bind_raise_malformed(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "is_valid_json() takes exactly one argument (%zd given)", nargs);
+    return -1;
+  }
+  if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) return 0;
+  if (PyTuple_GET_SIZE(kwnames) != 1 || !PyBool_Check(args[1]) ||
+      PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "raise_malformed") != 0) {
+    PyErr_SetString(PyExc_TypeError, "is_valid_json() takes one keyword argument, 'raise_malformed', a bool");
+    return -1;
+  }
+  return args[1] == Py_True ? 1 : 0;
+}
+
+PyObject* is_valid_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const int raise_malformed = bind_raise_malformed(args, nargs, kwnames);
+  if (raise_malformed < 0) return nullptr;
   return py::no_exceptions(
       [&]() -> PyObject* {
-        const int member = decide_natively(self, data, false).member;
-        if (member < 0) return nullptr;
-        return Py_NewRef(member ? Py_True : Py_False);
+        const NativeVerdict verdict = decide_natively(self, args[0], false);
+        if (verdict.member < 0) return nullptr;
+        // No tree for a non-member: the input is not a document, and
+        // load_python sets the error that says why.
+        if (raise_malformed == 1 && verdict.member == 0 && !verdict.parsed.document) {
+          py::Owned value = py::Owned::steal(json::load_python(args[0]));
+          if (!value) return nullptr;
+        }
+        return Py_NewRef(verdict.member ? Py_True : Py_False);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -150,19 +174,24 @@
     "    TypeError: If `data` is not `str` or `bytes`.";
 
 constexpr const char* kIsValidJsonDoc =
-    "is_valid_json($self, data, /)\n--\n\n"
+    "is_valid_json($self, data, /, *, raise_malformed=False)\n--\n\n"
     "Whether a JSON document parses and is a member of the schema's set.\n\n"
     "Malformed or undecodable JSON, or input that is neither `str` nor\n"
-    "`bytes`, is not a member and returns `False`; the raising entries report\n"
-    "the same undecodable input as a structured `json_invalid` error. The\n"
+    "`bytes`, is not a member and returns `False`, unless `raise_malformed`\n"
+    "asks for the error the raising entries report for the same input. The\n"
     "document is validated in place against the parsed value, with no\n"
-    "intermediate Python objects for the structure it walks. It raises only if\n"
-    "a membership comparison raises a fatal interpreter signal.\n\n"
+    "intermediate Python objects for the structure it walks. Otherwise it\n"
+    "raises only if a membership comparison raises a fatal interpreter signal.\n\n"
     "Args:\n"
-    "    data: The JSON document, as `str` or `bytes`.\n\n"
+    "    data: The JSON document, as `str` or `bytes`.\n"
+    "    raise_malformed: Raise for input that is not a JSON document instead\n"
+    "        of returning `False`; a parsed non-member still returns `False`.\n\n"
     "Returns:\n"
     "    `True` if the document parses and is a member, else `False`.\n\n"
     "Raises:\n"
+    "    ValidationError: With `raise_malformed`, if the JSON is malformed or\n"
+    "        undecodable (code `json_invalid`).\n"
+    "    TypeError: With `raise_malformed`, if `data` is not `str` or `bytes`.\n"
     "    BaseException: A fatal interpreter signal raised during the check.";
 
 PyMethodDef methods[] = {
@@ -170,7 +199,8 @@
      METH_FASTCALL | METH_KEYWORDS, kValidateJsonDoc},
     {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load)), METH_FASTCALL | METH_KEYWORDS,
      kLoadDoc},
-    {"is_valid_json", is_valid_json, METH_O, kIsValidJsonDoc},
+    {"is_valid_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_valid_json)),
+     METH_FASTCALL | METH_KEYWORDS, kIsValidJsonDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
